When a frame has so many separate visible wall spans that the 256-entry clip list is full, the next isolated span is drawn but not remembered. A farther wall can then paint over it, so the picture shows a wall that should be hidden. Such spans should keep hiding what lies behind them, for at least a thousand further spans in a frame. Walls hidden entirely behind them should not be drawn at all, and `box_visible` should report false for a box wholly behind one. Frames that never fill the list must look as they do today.

The wall pass draws from near to far, so its picture is right only if every span that has been drawn keeps later walls out of the same angles. `clip_and_draw` does this by merging each span into `walls.clip_ranges`. One branch breaks the rule: when a span touches no existing range and `walls.clip_count` has reached `MAX_CLIP_RANGES`, the columns are drawn but `insert_range` is skipped. The comment there admits that later walls behind the span may then draw over it.

The cause is purely one of storage. The branch has already established that the span is isolated, so there is no neighbour it could be folded into, and a list of 256 entries has no free slot. The clipping arithmetic is sound and needs no change. What is missing is a second place to remember the span.

Take a full list with a gap between one range whose right end is 0x8300 and the next range, whose left end is 0x8000. A near wall A covers the biased span 0x8200..0x8100. Its left end is greater than 0x8000, and 0x8001 is less than 0x8100, so A takes the isolated branch, is drawn and leaves no trace. A farther wall B then arrives with 0x8280..0x8080. It meets the same gap and the same branch, and `draw_wall_columns` receives all of 0x8280..0x8080, including the part that A already fills.

Raising `MAX_CLIP_RANGES` would move the limit, but that constant belongs to the header and sizes an array in `WallState`, which other code may read. Closing the narrowest gap to free a slot would keep the list at its size, but no wall would be drawn in the closed gap, so a sliver of the picture would be left unfilled. Remembering the unrecorded walls and drawing them again at the end would repair the pixels. It would still draw hidden walls first, and `draw_wall_columns` marks a segment `SEG_SEEN`, so the automap could show walls nobody has seen.

I therefore keep a second, file-local list called `spilled_spans`, made of the same `ClipRange` records with the same meaning of left and right. It stays separate from the main list because the main loop relies on neighbouring entries to find gaps, and its sentinels bound that search. The new list has no sentinels and is empty in an ordinary frame. Its capacity is `VIEW_MAX_WIDTH`, which is 1024, so it has one entry for each column of the widest view.

The list is kept sorted from left to right, and its entries neither overlap nor touch. This makes the cutting simple: `draw_unspilled` walks the entries once, skips those to the left of the span, stops at the first one to its right, and draws the open piece before each entry it meets. With an unsorted list, one span could split into pieces that each need checking against the remaining entries, which calls for recursion or a work list.

The piece boundaries follow the convention `clip_and_draw` already uses. A piece that ends at a covered range stops at that range's left end plus one, and a piece that starts after a covered range begins at its right end minus one. The left piece is drawn only when `left` is greater than the entry's left end, so its two ends cannot cross. The walk continues only when `right` is less than the entry's right end, so subtracting one from that end cannot go below zero.

With the same two walls, A now goes into the second list as 0x8200..0x8100. When B comes, `draw_unspilled` draws 0x8280..0x8201, moves `left` to 0x80FF and draws 0x80FF..0x8080. A's angles are left alone. `spill_span` then finds that B overlaps the stored entry and widens it to 0x8280..0x8080, so the list still holds one entry. A third wall at 0x8240..0x80C0 lies inside that entry, and nothing of it is drawn.

All four drawing calls in `clip_and_draw` have to go through the new helper, not just the one in the isolated branch. A far wall that touches a recorded range takes one of the other paths, and it can overlap a spilled span just as easily. If only the isolated branch were changed, the overdraw would survive for every wall that extends an existing range. With an empty second list the helper makes exactly one `draw_wall_columns` call with the ends it was given, so ordinary frames make the same calls as before.

The main list can also regain space during a frame, because the loop removes ranges when a wall bridges them. A later isolated span is then recorded normally, even if it overlaps a spilled one. That is harmless, since both lists only say which angles are covered, and covering an angle twice changes nothing. For the same reason I do not drop spilled entries that a growing range comes to enclose; they only cost a comparison.

`box_visible` should consult the second list too. It currently answers true unless the box lies wholly inside one clip range, so a box hidden behind a spilled span would still be reported as visible. In the example, a box at 0x8240..0x80C0 gives true today and gives false once the stored entry is 0x8280..0x8080. A box that sticks out on either side of the entry still gives true, which errs on the safe side. Spans that touch are merged, so a row of adjoining walls counts as one cover here.

`remove_ranges` and `insert_range` work only on `walls` today, yet the second list needs the same two shifts. I let both take the array and its count, rather than copy their loops. Their arithmetic stays the same, and their existing uses simply pass `ranges` and `walls.clip_count`. `spill_span` calls `remove_ranges` only when it has joined more than one entry. The joined ends need a maximum and a minimum, hence the `<algorithm>` include.

The second list must be emptied at the start of each frame, or last frame's walls would cut holes in the new picture. `walls_begin_frame` already resets the two sentinels and `clip_count`, so the new count belongs beside them. The frame renderer calls it before `render_node(0)`. If even the second list is full and the span joins none of its entries, the span is drawn without being remembered, which is what happens today at 256.

A test should fill the main list up to `MAX_CLIP_RANGES`, draw a near segment in a remaining gap, then draw a wider segment behind it, and check that the near wall's columns keep their pixels and their `wall_heights`. A second far segment hidden entirely by the near one should stay without `SEG_SEEN`. It is also worth checking that a far wall touching a recorded range is cut in the same way, that `box_visible` returns false behind the near wall, and that after `walls_begin_frame` the far wall is drawn whole.

@@ -3,9 +3,17 @@
 #include "renderer/column_runs.h"
 #include "state/world.h"
 
+#include <algorithm>
 #include <cstring>
 
 WallState walls;
+
+/* Spans drawn this frame that found clip_ranges full. Biased angles as
+ * there, sorted left to right, none overlapping or touching another, but
+ * without sentinels; nearly always empty. */
+constexpr int MAX_SPILLED_SPANS = VIEW_MAX_WIDTH;
+static ClipRange spilled_spans[MAX_SPILLED_SPANS];
+static int spilled_count;
 
 /* Sides of bound_box naming the silhouette corners of a box as seen from
  * each viewer position code: x1, y1 of the left corner, x2, y2 of the
@@ -91,6 +99,7 @@
     walls.clip_ranges[0] = {0xFFFF, (uint16_t)(half ^ 0x8000)};
     walls.clip_ranges[1] = {(uint16_t)(0x8000 - half), 0};
     walls.clip_count = 2;
+    spilled_count = 0;
     walls.visits = 0;
 }
 
@@ -103,6 +112,18 @@
         k++;
     }
     return k;
+}
+
+/* Whether the biased span left..right lies wholly inside one spilled
+ * span. */
+static bool span_spilled(int32_t left, int32_t right)
+{
+    for (int i = 0; i < spilled_count; i++) {
+        if (left <= spilled_spans[i].left && right >= spilled_spans[i].right) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Clips a1 (left) and a2 (right), relative 16-bit angles, to the view;
@@ -146,29 +167,83 @@
     int32_t left = a1 ^ 0x8000;
     int32_t right = a2 ^ 0x8000;
     const ClipRange &range = walls.clip_ranges[first_range_at(left)];
-    return left > range.left || right < range.right;
-}
-
-static void remove_ranges(int first, int last)
+    if (left <= range.left && right >= range.right) {
+        return false;
+    }
+    return !span_spilled(left, right);
+}
+
+static void remove_ranges(ClipRange *ranges, int &count, int first, int last)
 {
     int removed = last - first + 1;
-    for (int i = last + 1; i < walls.clip_count; i++) {
-        walls.clip_ranges[i - removed] = walls.clip_ranges[i];
-    }
-    walls.clip_count -= removed;
-}
-
-static void insert_range(int before, uint16_t left, uint16_t right)
-{
-    for (int i = walls.clip_count; i > before; i--) {
-        walls.clip_ranges[i] = walls.clip_ranges[i - 1];
-    }
-    walls.clip_ranges[before] = {left, right};
-    walls.clip_count++;
-}
-
-/* Draws the parts of the biased span left..right that no range covers and
- * merges the span into the list. */
+    for (int i = last + 1; i < count; i++) {
+        ranges[i - removed] = ranges[i];
+    }
+    count -= removed;
+}
+
+static void insert_range(ClipRange *ranges, int &count, int before, uint16_t left, uint16_t right)
+{
+    for (int i = count; i > before; i--) {
+        ranges[i] = ranges[i - 1];
+    }
+    ranges[before] = {left, right};
+    count++;
+}
+
+/* Records a drawn span that clip_ranges has no room for, joining it with
+ * the spilled spans it overlaps or touches. */
+static void spill_span(int32_t left, int32_t right)
+{
+    int first = 0;
+    while (first < spilled_count && spilled_spans[first].right > left + 1) {
+        first++;
+    }
+    int end = first;
+    while (end < spilled_count && spilled_spans[end].left + 1 >= right) {
+        end++;
+    }
+    if (end == first) {
+        /* With this list full too the span goes unrecorded; later walls
+         * behind it may then draw over it. */
+        if (spilled_count < MAX_SPILLED_SPANS) {
+            insert_range(spilled_spans, spilled_count, first, (uint16_t)left, (uint16_t)right);
+        }
+        return;
+    }
+    ClipRange &joined = spilled_spans[first];
+    joined.left = (uint16_t)std::max<int32_t>(left, joined.left);
+    joined.right = (uint16_t)std::min<int32_t>(right, spilled_spans[end - 1].right);
+    if (end - 1 > first) {
+        remove_ranges(spilled_spans, spilled_count, first + 1, end - 1);
+    }
+}
+
+/* Draws the parts of the biased span left..right, already clear of
+ * clip_ranges, that no spilled span covers. */
+static void draw_unspilled(int32_t left, int32_t right, BspRecord *segment, int16_t distance, const WallContext &context)
+{
+    for (int i = 0; i < spilled_count; i++) {
+        const ClipRange &nearer = spilled_spans[i];
+        if (nearer.right > left) {
+            continue;
+        }
+        if (nearer.left < right) {
+            break;
+        }
+        if (left > nearer.left) {
+            draw_wall_columns((uint16_t)left, (uint16_t)(nearer.left + 1), segment, distance, context);
+        }
+        if (right >= nearer.right) {
+            return;
+        }
+        left = nearer.right - 1;
+    }
+    draw_wall_columns((uint16_t)left, (uint16_t)right, segment, distance, context);
+}
+
+/* Draws the parts of the biased span left..right that neither a range nor
+ * a spilled span covers and merges the span into the list. */
 static void clip_and_draw(int32_t left, int32_t right, BspRecord *segment, int16_t distance, const WallContext &context)
 {
     ClipRange *ranges = walls.clip_ranges;
@@ -178,15 +253,17 @@
             return;
         }
     } else if (ranges[start].left + 1 < right) {
-        draw_wall_columns((uint16_t)left, (uint16_t)right, segment, distance, context);
-        /* A full list draws the span without recording it; later walls
-         * behind it may then draw over it. */
+        draw_unspilled(left, right, segment, distance, context);
+        /* A full list leaves the span to spilled_spans, which later walls
+         * are cut against as well. */
         if (walls.clip_count < MAX_CLIP_RANGES) {
-            insert_range(start, (uint16_t)left, (uint16_t)right);
+            insert_range(ranges, walls.clip_count, start, (uint16_t)left, (uint16_t)right);
+        } else {
+            spill_span(left, right);
         }
         return;
     } else {
-        draw_wall_columns((uint16_t)left, (uint16_t)(ranges[start].left + 1), segment, distance, context);
+        draw_unspilled(left, ranges[start].left + 1, segment, distance, context);
         ranges[start].left = (uint16_t)left;
         if (right >= ranges[start].right) {
             return;
@@ -195,17 +272,17 @@
     for (int cur = start; cur + 1 < walls.clip_count; cur++) {
         const ClipRange &next = ranges[cur + 1];
         if (next.left + 1 < right) {
-            draw_wall_columns((uint16_t)(ranges[cur].right - 1), (uint16_t)right, segment, distance, context);
+            draw_unspilled(ranges[cur].right - 1, right, segment, distance, context);
             ranges[start].right = (uint16_t)right;
             if (cur > start) {
-                remove_ranges(start + 1, cur);
+                remove_ranges(ranges, walls.clip_count, start + 1, cur);
             }
             return;
         }
-        draw_wall_columns((uint16_t)(ranges[cur].right - 1), (uint16_t)(next.left + 1), segment, distance, context);
+        draw_unspilled(ranges[cur].right - 1, next.left + 1, segment, distance, context);
         if (right >= next.right) {
             ranges[start].right = next.right;
-            remove_ranges(start + 1, cur + 1);
+            remove_ranges(ranges, walls.clip_count, start + 1, cur + 1);
             return;
         }
     }
